RobustConnector draws its elbow in the wrong place when its line renderer is set to local space and that renderer's object is moved, rotated or scaled. The link should meet both end transforms in that mode too, with world-space lines unchanged.

Update takes from->position() and to->position(), which are world positions, builds the elbow from them with ElbowPath, and hands the result straight to line->SetPositions. That is correct only while the renderer treats its points as world points. LineRenderer also has a local mode, where useWorldSpace() is false and the points are taken in the space of the renderer's own object. In that mode the object's transform is applied to coordinates that are already in world space, so the link misses its ends unless that transform is the identity.

The points therefore need converting into the renderer's space before they are stored. I convert the finished path, not the two ends before ElbowPath runs. If only the ends were converted, the horizontal and vertical runs would follow the object's local axes, and cornerRadius would scale with the object, so the same connector would change shape with the mode. Update already forces the corner vertex count to 0, so forcing world space would be possible as well. However, that would silently override a setting that somebody chose on the renderer and change the meaning of the positions for anything else that reads them. ElbowPath is also called directly by a test and a benchmark, so its world-space result should stay as it is.

Take ends at (0, 0, 0) and (4, 2, 0), with a local-space renderer on an unrotated, unscaled object at (10, 0, 0). Today the stored ends are those same values, so the line is drawn from (10, 0, 0) to (14, 2, 0). After the change the stored ends are (-10, 0, 0) and (-6, 2, 0), which the object's transform brings back to the intended places. With the object at the origin and a scale of 2, the far end is now drawn at (8, 4, 0). Storing (2, 1, 0) instead puts it at (4, 2, 0).

Transform has InverseTransformPoint, but it recomputes the inverse matrix on each call, and a path has 2 x cornerResolution + 4 points. I fetch worldToLocalMatrix() once and apply MultiplyPoint3x4 to each point, which includes the translation. A world-space line returns early and gets the same points as before. An object with a zero scale has no inverse, so the matrix is zero and all points collapse to the local origin, which is acceptable because such an object cannot represent the path anyway. A test should put a local-space renderer on a moved, rotated and scaled object, map the stored points back with TransformPoint, and compare them with ElbowPath within a small tolerance. It should also check that world-space positions are unaffected by the object's transform.

@@ -36,6 +36,18 @@
   for (int i = 1; i <= resolution; ++i) {
     points.push_back(centre + Slerp(from, to, static_cast<float>(i) / static_cast<float>(resolution)));
   }
+}
+
+// Takes world points and returns them in the space the line reads its positions in. The whole
+// path is converted, not just its ends, so the runs stay horizontal and vertical in the world
+// and the corner radius keeps its size however the line's object is turned or scaled.
+std::vector<engine::Vector3> ToLineSpace(const engine::LineRenderer& line,
+                                         std::vector<engine::Vector3> points) {
+  if (line.useWorldSpace()) return points;
+  // Fetched once, because every call inverts the matrix again.
+  const engine::Matrix4x4 worldToLocal = line.transform().worldToLocalMatrix();
+  for (engine::Vector3& point : points) point = worldToLocal.MultiplyPoint3x4(point);
+  return points;
 }
 
 }  // namespace
@@ -80,5 +92,7 @@
     line->SetPositionCount(0);
     return;
   }
-  line->SetPositions(ElbowPath(from->position(), to->position(), cornerRadius, cornerResolution));
+  // The ends are world positions, but the line may be set to read local ones.
+  line->SetPositions(ToLineSpace(
+      *line, ElbowPath(from->position(), to->position(), cornerRadius, cornerResolution)));
 }
